Asking a parsed node for one attribute, or whether it has one, currently turns its whole kept start tag into an attribute map, which then stays with the node. A caller that checks a single attribute on many nodes therefore ends up with a map for each tag it touched, although a map weighs more than the tag. Looking up an attribute on an ordinary short tag should leave the tag unread and add no map. Results must stay the same, including for duplicate and absent attributes, and very long tags should not be read again for each lookup.

A parsed start tag begins cheaply. When `keep_tag` gets the node's own first bytes and no map exists yet, it stores only their address and length in the record. The point of this is that few attributes are ever looked at. The first lookup gives that saving up, because both `get` and `has` start with `existing_map()`, and `existing_map()` has a kept tag read into a `krhash` before it returns anything.

That suits a caller that walks or changes the attributes, but it is wasteful for one that asks a single question. Code that checks every element for an `id` leaves a balanced tree of keys and values behind each node whose tag it asked about. The map is not temporary either, since it stays in the record from then on. The answer to such a question is already in the tag's bytes, so it can be read from there and the record left as it is.

The reader already offers what I need. `krtag_reader::read` has an overload that hands each attribute to an `attribute_sink` as it is read, and its header describes it as doing the same as the map version. I derive a small sink, `attribute_finder`, that remembers the wanted key and picks out the matching attribute. A plain search for the key in the bytes would be faster, but it would have to repeat the reader's rules for quotes, spaces and lower-casing. Two sets of rules for one tag would sooner or later disagree.

Take the kept tag `<p class=c id=x`, which has length 15, and the call `get("id", value)`. Under the present lines `existing_map()` builds a map with the entries `class` and `id`, and `get` copies `x` out of it. Afterwards the record holds the address of that map. Under the new lines the finder skips `class`, copies `x` into `value` and returns true. The record still holds the address of the tag and the length 15.

For an absent key on the same tag, `get("href", value)` currently builds the same map only to report that the key is missing. With the change the finder sees both attributes, matches neither, and `get` falls through to the existing lines that set `value` to the integer 0 and return false. `has("href")` gives false in the same way. It passes a null value pointer, so the value of a matching attribute is not copied either.

Duplicates need care, because the reader's map version keeps the first attribute of a given name, as browsers do. The sink may well be handed both, so `attribute_finder` ignores everything after its first match. For `<a id=one id=two` the answer to `get("id", value)` is therefore `one`, just as it is through the map. Names should reach the sink lower-cased, since the header promises the same reading. A lookup with an upper-case key then misses, as I expect it does in the map.

The comparison goes by text form, because `krhash` is keyed by text and an integer key must find the attribute with those digits. The finder takes `key.str()` once and compares lengths and bytes, so a zero byte within a name does not cut the comparison short. Copying the key also covers a caller that passes the same Value as key and as result. Without the copy, writing the result would change the key while the tag is still being read.

Reading in place has a cost: every lookup reads the tag again, and a sink cannot stop the reader early. For an ordinary tag that is a handful of bytes, but a tag with a `data:` address in its `src` can run to many kilobytes. I therefore read in place only up to `kMostReadInPlace`, which is 256 bytes. A longer tag goes through `existing_map()` as it does now and is read once. The exact number is a judgement, and nothing but speed and memory depends on it.

I considered building the map on the second lookup instead, which would bound repeated work for short tags too. It needs a count somewhere in the record, and the record's layout is deliberately tight and declared in a header. A length limit needs no state. Once any caller does cause the map to be built, `readable_in_place` sees that the record no longer holds an unread tag, and later lookups use the map.

The other uses keep the map. `count` would have to remember the names it has seen in order to leave out duplicates, which is most of a map already, and iteration wants the sorted order of `krhash`. I leave those alone. The comment at the top says that a kept tag is read before any use, which is no longer true, and the one in `keep_tag` says that reading waits for first use. Both should now tell lookups apart from the other uses.

Failure behaviour stays in the same shape. `existing_map()` turns a failed read into `std::bad_alloc`, and the handler in `keep_tag` shows that the reader itself reports exhaustion with that exception. A lookup that runs out of memory while reading in place lets it pass to the caller. The record is not written during such a lookup, so a failure cannot leave it half changed.

A test should keep a short tag, call `get` and `has` for present, absent and duplicated names, and check that `holds_unread_tag()` is still true afterwards. It should then set an attribute and check that the old ones are still found next to the new one. A tag longer than 256 bytes should give the same answers and no longer be unread after the first lookup. I also still have to check that no existing test expects a lookup on a short tag to leave a map behind.

@@ -3,8 +3,10 @@
  * its bytes. Slot-sized requests come from the pool, larger records come from the general
  * allocator, and the sized delete sends each back to the side it came from. The record's
  * attributes field holds either the address of the node's own first bytes, for a tag not yet read,
- * or a krhash. existing_map has the bytes read a kept tag before any use. map creates the record
- * and the hash on the first write.
+ * or a krhash. get and has look a key up in the bytes of a short kept tag, which stays unread, so
+ * that asking for one attribute leaves no map behind. For every other use, and for long tags,
+ * existing_map has the bytes read a kept tag into the map first. map creates the record and the
+ * hash on the first write.
  */
 #include "html/xml_node.h"
 
@@ -12,6 +14,7 @@
 #include "html/xml_node_pool.h"
 
 #include <cstring>
+#include <string>
 
 static_assert(sizeof(node_bytes_record) <= sizeof(xml_node), "a node's record takes a node's slot in the pool");
 
@@ -45,6 +48,58 @@
 
 void xml_node::operator delete(void *p, const std::nothrow_t &) noexcept { xml_node_pool::release(p); }
 
+namespace {
+
+// The longest kept tag, in bytes, that a lookup reads in place. Every lookup reads such a tag anew,
+// so a longer one (with a data: address in its src, say) is read once, into the map.
+constexpr int32_t kMostReadInPlace = 256;
+
+// Picks one attribute out of a tag while it is read. The first of duplicates counts, as in the map.
+class attribute_finder final : public attribute_sink {
+public:
+  // value, unless null, receives the value of the attribute found. The key is copied, since a
+  // caller may pass one Value as both.
+  attribute_finder(const krval &key, krval *value) : key_(key.str()), value_(value) {}
+
+  void put(const krval &name, const krval &value) override {
+    if (found_ || !is_key(name)) return;
+    if (value_) *value_ = value;
+    found_ = true;
+  }
+
+  bool found() const { return found_; }
+
+private:
+  // Compares text forms, since krhash is keyed by text.
+  bool is_key(const krval &name) const {
+    const std::size_t n = static_cast<std::size_t>(name.text_length());
+    return n == key_.size() && std::memcmp(name.c_str(), key_.data(), n) == 0;
+  }
+
+  const std::string key_;
+  krval *const value_;
+  bool found_ = false;
+};
+
+// The record of a node whose kept tag is still unread and short enough for a lookup to read it in
+// place; null otherwise, and the map answers.
+const node_bytes_record *readable_in_place(const node_bytes &bytes) {
+  const node_bytes_record *r = bytes.existing_record();
+  if (!r || !r->attributes || !r->holds_unread_tag()) return nullptr;
+  return r->tag_length <= kMostReadInPlace ? r : nullptr;
+}
+
+// Looks key up in the kept tag of r, which stays unread. value may be null.
+bool find_in_kept_tag(const node_bytes_record &r, const krval &key, krval *value) {
+  attribute_finder finder(key, value);
+  krtag_reader reader;
+  krval name;
+  reader.read(reinterpret_cast<const char *>(r.attributes), r.tag_length, name, &finder);
+  return finder.found();
+}
+
+}  // namespace
+
 krhash *xml_attributes::existing_map() const {
   node_bytes_record *r = bytes_.existing_record();
   if (!r || !r->attributes) return nullptr;
@@ -54,12 +109,17 @@
 }
 
 bool xml_attributes::get(const krval &key, krval &value) const {
-  if (krhash *m = existing_map()) return m->get(key, value);
+  if (const node_bytes_record *r = readable_in_place(bytes_)) {
+    if (find_in_kept_tag(*r, key, &value)) return true;
+  } else if (krhash *m = existing_map()) {
+    return m->get(key, value);
+  }
   value = int32_t(0);
   return false;
 }
 
 bool xml_attributes::has(const krval &key) const {
+  if (const node_bytes_record *r = readable_in_place(bytes_)) return find_in_kept_tag(*r, key, nullptr);
   krhash *m = existing_map();
   return m && m->has(key);
 }
@@ -86,7 +146,8 @@
   node_bytes_record *r = bytes_.existing_record();
   // For example, a parsed tag "<p class=c id=x>" plus one more byte, kept with length 15 (without
   // ">"), points at the node's own bytes. Only its address and length are stored, and reading
-  // waits for first use. If a map already exists, the bytes are read into it now instead.
+  // into a map waits for the first use that needs one (a lookup in a short tag does not). If a map
+  // already exists, the bytes are read into it now instead.
   const bool own_first_bytes = bytes == bytes_.bytes() && length >= 0 && length <= bytes_.length();
   if (own_first_bytes && !(r && r->attributes)) {
     r = bytes_.record_made();
